Text files saved with a UTF-8 byte order mark keep those three bytes at the start of the loaded text, where parsers and string comparisons can trip over them. Loaded .json and .txt files should start with their real content, while .bytes files stay byte for byte.

When `loadText` finds a file on disk, it moves the bytes it read straight into the `TextAsset`. Some editors write EF BB BF at the front of a UTF-8 file, and those bytes then become the first three characters of `text`. Tables, content validation and the camera settings all load their text through `Resources`, so each of them would have to cope with the mark. A JSON parser probably rejects it, although how the project's parser reacts still has to be checked.

I want to handle this where the asset is built, because one place then serves every reader of a file. The call goes just before `make_shared`, after `text` has been filled, so it also covers text that came through the `ostringstream`. Doing it in the parser would leave plain .txt readers with the same problem. The extension matters, because `kTextExt` also contains ".bytes", and such a file may hold arbitrary data in which EF BB BF is meaningful. The helper therefore takes the resolved file path and leaves that extension alone.

Take a .json file holding EF BB BF followed by `{"fish":1}`. Today `text` has 13 characters and starts with the mark; afterwards it has 10 and starts with the brace. The same 13 bytes in a .bytes file give 13 characters before and after.

A file shorter than three bytes is safe, because `compare` clamps the length and simply finds no match. A file that consists of the mark alone gives an asset with empty text, not a null result. Just one mark at the very start is removed, so the same bytes further in remain. In-memory texts probably take another path and keep what the caller passed, which seems right since no editor wrote them. Tests should pin down the .json and .txt cases, the untouched .bytes case, the file with only a mark, and a file without one.

@@ -35,6 +35,18 @@
 }
 // Tried in this order: with both a.json and a.txt on disk, "a" loads the .json.
 const std::vector<std::string> kTextExt = {".json", ".txt", ".bytes"};
+
+// The UTF-8 byte order mark, which some editors write at the start of a file.
+const std::string kByteOrderMark = "\xEF\xBB\xBF";
+
+// Removes a leading byte order mark from what was read from `file`, so that parsers see the content
+// first. A .bytes file may hold any data, so it is left exactly as it is on disk.
+void dropByteOrderMark(const std::filesystem::path& file, std::string& text) {
+    if (file.extension() == ".bytes") return;
+    // A text shorter than the mark compares unequal and stays as it is.
+    if (text.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0)
+        text.erase(0, kByteOrderMark.size());
+}
 
 bool safeRelative(const std::string& path) {
     // Resource paths come from data; keep them inside the resource root.
@@ -91,6 +103,9 @@
             ss << in.rdbuf();
             text = ss.str();
         }
+        // Done here for both ways of reading; a file with nothing but the mark gives an asset with
+        // empty text.
+        dropByteOrderMark(*file, text);
         asset = std::make_shared<TextAsset>(TextAsset{path, std::move(text)});
     } else {
         // A miss is not cached, so a file or override added later is found by the next call.
